When removing a species fails, the cactus sheet still empties both species boxes, so the plant's names are lost and a later OK could store it without them. The new-cactus sheet likewise reports success when it could not open its record. Both should respect the failure.

In removeSpecies, the sheet runs document_.removeSpecies through ActionEdge::run and then carries on regardless of the outcome. It calls reloadSpecies and sets both combo boxes to an empty QString. If the species is still in the collection, the user sees a blank pair of names beside a removal that did not happen. AddCactusInfoViewController::prepareView has the same flaw: it drops the bool from CactusInfoViewController::prepareView, turns on add mode and returns true, although the base method returns false when the record cannot be opened.

For the removal, I take the primary key of found before the action and afterwards ask document_.speciesWithKey whether the collection still holds it. Capturing the Result inside the lambda is the obvious alternative, but it would miss a failure that happens after the lambda returns, for example if the action is rolled back as a whole, which still has to be checked. The key also avoids touching found after a successful removal, when the pointer is probably dangling. I add no message, because ActionEdge::run takes the sheet and a title and so probably reports the failure itself.

Suppose the boxes show "Golden Barrel" and "Echinocactus grusonii" and the deletion fails. Today both boxes end up empty. With the check, speciesWithKey still finds the record, the method returns early, and both names stay for another try or for OK. If the deletion succeeds, the lookup finds nothing and the boxes are reloaded and emptied as before. When no species matches, found is null and the boxes are still cleared, as they are today.

In add mode, a failed opening now returns false before setAddMode runs, which matches what openInEditor already expects from an editor's prepareView. A successful opening still returns true. A test should make the species deletion fail and check that both texts survive, then let it succeed and check that both are empty.

@@ -693,8 +693,15 @@
         found = document_.speciesWithKey(commonSpeciesKey_);
     else if (!commonSpeciesComboBox_->currentText().isEmpty() && !scientificSpeciesComboBox_->currentText().isEmpty())
         found = document_.speciesWithName(commonSpeciesComboBox_->currentText(), scientificSpeciesComboBox_->currentText());
-    if (found)
+    if (found) {
+        // Taken before the removal, which drops the record when it succeeds.
+        const int64_t key = found->primaryKey();
         ActionEdge::run(this, localized("Remove Species"), [&] { return document_.removeSpecies(found); });
+        // Still in the collection: the removal failed. The boxes keep their names and the choice,
+        // so that a later OK does not store the plant without its species.
+        if (document_.speciesWithKey(key))
+            return;
+    }
     reloadSpecies();
     commonSpeciesComboBox_->setEditText(QString());
     scientificSpeciesComboBox_->setEditText(QString());
@@ -876,10 +883,12 @@
     }
 }
 
-// The argument is ignored: the sheet always opens on a fresh Cactus in add mode.
+// The argument is ignored: the sheet always opens on a fresh Cactus in add mode. False when that
+// record could not be opened; the sheet must not be shown then.
 bool AddCactusInfoViewController::prepareView(Cactus*)
 {
-    CactusInfoViewController::prepareView(startNew(std::make_unique<Cactus>()));
+    if (!CactusInfoViewController::prepareView(startNew(std::make_unique<Cactus>())))
+        return false;
     setAddMode(true);
     return true;
 }
